When a text table has a fault, the log does not help whoever has to mend it. A table that fails to parse is logged with a byte offset only, and entries without a name are merely counted. An entry with an empty name, or one that repeats a name of the same table, loads without a word, and invalid UTF-8 stays unnoticed until that text is looked up. Loading a table should log all of these faults, with their line numbers where the table is UTF-8. The texts handed out and the existing reports must stay as they are.

The fault I want to fix is in what a load says about a table, not in what it stores. When `load_buffer` fails, the log gets the parser's description and `parsed.offset` as a byte number. When an entry has no `<text>` element, the loop only increments `unnamed`, and the count is all that reaches the log. People edit these tables in a text editor, where they navigate by line, so neither message takes them to the place.

Three more kinds of fault pass through the loop without any message. An entry whose `<text>` is present but empty is stored under the name "", which no look-up reaches. An entry whose `<translate>` is not valid UTF-8 is stored with `validUtf8` cleared and is only reported once somebody looks it up. An entry that repeats a name goes straight into `insert_or_assign`, so the earlier text disappears.

Take a table with `<root>` on line 1, an entry "Level" on line 2, "ops" on line 3, "Level" again on line 4 and an entry without `<text>` on line 5. If nothing was loaded before, the present code logs 2 texts, 2 new, and then says that 1 entries have no name. Nothing points to line 5, and nothing mentions that the text from line 2 was lost. With the new code, the log also says that 1 entries repeat a name of the same table (line 4), and the message about the unnamed entry ends in (line 5).

pugixml already has what I need. The parse result carries an offset for a failure, and `offset_debug()` gives the offset of an element's name in the parsed buffer, which lies on the line where the start tag opens. So I can collect an offset per faulty entry while the loop runs and turn the offsets into line numbers afterwards. I prefer this to a separate scan of the raw bytes for entries, because a second reader of XML could disagree with the first one.

The offsets count units of the UTF-8 text that the parser works on. For a UTF-8 file, that text is the file's own bytes, so counting newlines up to the offset gives the right line. For a table in UTF-16 or Latin-1, pugixml converts first, and the offset no longer matches the bytes that `AddEntries` received. `parsed.encoding` tells me which case applies. For other encodings the faults are still logged and counted, but no line is named, because a wrong line is worse than none.

I keep the conversion in a small class, `TableLines`, next to the other file-local helpers. It holds the bytes, the size and whether the offsets fit, and its `Describe` function returns a suffix such as " (line 5)" or an empty string. An empty string can be appended to any message, so the places that log do not need to know about encodings. An offset outside the buffer also gives the empty string.

Counting newlines from the start for every fault would be quadratic in a table with many of them. The loop visits entries in document order, so each list of offsets ascends, and `Describe` can continue counting from the previous offset. One walk through the bytes is then enough for each kind of fault. A table without faults never has its newlines counted, which is the common case and should stay cheap.

A badly broken table could have hundreds of faults of one kind, and `LogManager` has a line limit of 4095. I therefore list at most 20 line numbers and give the remainder as a number. With 25 unnamed entries on lines 2 to 26, the message lists lines 2 to 21 and ends with "and 5 more". The count at the front of the message is still the full 25, so nothing is hidden by the shortened list.

To recognise a repeated name, I do not need a second set of names. Each stored entry already carries the index of the file it came from, and that index is fixed for the whole load. If the name is found in `mTexts` with the same `file`, an earlier entry of this very table put it there. If the index differs, another table supplied the text, and replacing it is the intended override, so that case must stay silent.

The empty name needs its own branch before that check. Two entries with an empty `<text>` would otherwise count as a repetition of "", which sends the reader after the wrong problem. With the branch in place, both are listed as entries with an empty name. They are still stored as they are now, because leaving them out would change what `GetCount` returns.

For invalid UTF-8, I only record the offset in an `else` beside the conversion. The entry still ends up with empty text and a cleared flag, so the look-up behaves as before and makes its report on first use. The message at load time is an addition for the person who mends the table, and it also covers texts that the game happens not to draw in that session.

I considered putting the line numbers into the reports as well, since the unnamed case builds one `fault` string for both the log and `ReportAndBreak`. I leave that string as it is and append the lines only in the log call. The reports ask the user something in a box, and their wording is probably pinned by checks elsewhere. For the same reason, the three faults that were silent go to the log alone: a repeated name should not start interrupting a player.

Nothing changes for callers. The captions, menus and credits that call `getStringByNameAsUtf16` get the same views, a later entry still wins, and the unnamed ones are still left out. All helpers are local to this source file, and the class declaration needs no new member. The comment at the top of the file describes what loading records, so it has to mention the new messages.

Tests should pin the log text for a small table with each kind of fault on a known line, including the case of two faults of one kind, where the wording changes from "line" to "lines". A second table that overrides a name of the first must not produce the repetition message. A malformed table should show the line after the byte number, and a UTF-16 table with an unnamed entry should show the count without any line. The boundary of 20 and 21 faults is worth a case too, because only the latter may say "and 1 more".

@@ -5,7 +5,9 @@
  * fails to parse adds nothing and is recorded in mDamagedFiles, while a parsed table is added to
  * mFileNames and mLoadedFiles. getStringByNameAsUtf16 returns a view into the stored text. A
  * missing name, or an entry whose bytes are not valid UTF-8, returns empty and is reported once
- * per name through the mutable set kept by FirstFaultOf.
+ * per name through the mutable set kept by FirstFaultOf. Loading also checks the table for whoever
+ * has to mend it: damage, entries with no name or an empty one, texts that are not UTF-8 and names
+ * that the same table repeats go to the log, with their line numbers when the table is UTF-8.
  */
 #include "engine/Script/LocaleManager.h"
 
@@ -15,6 +17,8 @@
 #include "engine/Log/ReportAssert.h"
 #include "engine/Log/ReportFileScope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <pugixml.hpp>
 #include <type_traits>
@@ -29,6 +33,83 @@
 
 constexpr const char* kLocaleManagerSource = "Source\\Script\\locale_manager";
 
+// The most line numbers that one message lists; the faults beyond them are only counted.
+constexpr std::size_t kMostListedLines = 20;
+
+// The entries of one table that need mending, by kind: the parser's offset of each, in document order.
+struct TableFaults
+{
+    // No <text> element at all: the entry is left out.
+    std::vector<std::ptrdiff_t> unnamed;
+    // A <text> element without content: the entry is stored, but no look-up reaches it.
+    std::vector<std::ptrdiff_t> emptyName;
+    // A <translate> that is not valid UTF-8: the entry is stored without its text.
+    std::vector<std::ptrdiff_t> invalidUtf8;
+    // A name that an earlier entry of the same table has: the earlier text is lost.
+    std::vector<std::ptrdiff_t> repeated;
+};
+
+// Turns the parser's offsets into line numbers of the table file.
+class TableLines
+{
+public:
+    // pugixml counts offsets in the UTF-8 text that it parses. For a table in another encoding that
+    // text is a converted copy, so its offsets do not fit the file's bytes and no line is named.
+    TableLines(const char* bytes, std::size_t size, pugi::xml_encoding encoding)
+        : mBytes(bytes), mSize(static_cast<std::ptrdiff_t>(size)),
+          mOffsetsFit(encoding == pugi::encoding_utf8)
+    {
+    }
+
+    // The end of a message: " (line 4)" or " (lines 4, 9 and 3 more)". The offsets must ascend, so
+    // that one walk through the bytes serves them all. Empty when the lines are not known.
+    std::string Describe(const std::vector<std::ptrdiff_t>& offsets) const
+    {
+        if (!mOffsetsFit || offsets.empty())
+        {
+            return {};
+        }
+        const std::size_t listed = std::min(offsets.size(), kMostListedLines);
+        std::string list;
+        std::size_t line = 1;
+        const char* counted = mBytes;
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            if (offsets[i] < 0 || offsets[i] > mSize)
+            {
+                return {};
+            }
+            const char* const place = mBytes + offsets[i];
+            line += static_cast<std::size_t>(std::count(counted, place, '\n'));
+            counted = place;
+            list += (list.empty() ? "" : ", ") + std::to_string(line);
+        }
+        if (offsets.size() > listed)
+        {
+            list += " and " + std::to_string(offsets.size() - listed) + " more";
+        }
+        return (offsets.size() == 1 ? " (line " : " (lines ") + list + ")";
+    }
+
+private:
+    const char* mBytes;
+    std::ptrdiff_t mSize;
+    bool mOffsetsFit;
+};
+
+// Logs the entries of a table that share one kind of fault; nothing when there are none.
+void LogFaults(const std::string& fileName, const char* fault, const std::vector<std::ptrdiff_t>& offsets,
+               const TableLines& lines)
+{
+    LogManager* log = LogManager::Peek();
+    if (log == nullptr || offsets.empty())
+    {
+        return;
+    }
+    log->Write("LocaleManager::Load %s: %u entries %s%s", fileName.c_str(),
+               static_cast<unsigned>(offsets.size()), fault, lines.Describe(offsets).c_str());
+}
+
 // The value of the element's first child that is character data (text or CDATA); empty without one.
 std::string Content(const pugi::xml_node& element)
 {
@@ -75,14 +156,16 @@
 {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(bytes, size);
+    const TableLines lines(bytes, size, parsed.encoding);
     if (!parsed)
     {
         // A damaged table adds nothing rather than whatever came before the damage.
         mDamagedFiles += (mDamagedFiles.empty() ? "" : ", ") + fileName;
         if (LogManager* log = LogManager::Peek())
         {
-            log->Write("LocaleManager::Load %s: damaged, %s at byte %lld", fileName.c_str(),
-                       parsed.description(), static_cast<long long>(parsed.offset));
+            log->Write("LocaleManager::Load %s: damaged, %s at byte %lld%s", fileName.c_str(),
+                       parsed.description(), static_cast<long long>(parsed.offset),
+                       lines.Describe({parsed.offset}).c_str());
         }
         // Asked now, as a missing table is, and not only when a text is first looked for.
         const ReportFileScope scope(fileName);
@@ -96,7 +179,7 @@
     mFileNames.push_back(fileName);
     mLoadedFiles += (mLoadedFiles.empty() ? "" : ", ") + fileName;
     const std::size_t before = mTexts.size();
-    std::size_t unnamed = 0;
+    TableFaults faults;
     // Only children of <root> are read. A document without <root> adds no entries but still counts
     // as loaded.
     for (const pugi::xml_node entry : document.child("root").children())
@@ -110,8 +193,19 @@
         if (!entry.child("text"))
         {
             // No text can be looked up by an entry without a name.
-            ++unnamed;
+            faults.unnamed.push_back(entry.offset_debug());
             continue;
+        }
+        std::string name = Content(entry.child("text"));
+        if (name.empty())
+        {
+            faults.emptyName.push_back(entry.offset_debug());
+        }
+        else if (const auto earlier = mTexts.find(name);
+                 earlier != mTexts.end() && earlier->second.file == file)
+        {
+            // Only a repetition within this table is a fault; replacing another table's text is not.
+            faults.repeated.push_back(entry.offset_debug());
         }
         // A missing <translate> gives an empty text that is stored as valid.
         const std::string text = Content(entry.child("translate"));
@@ -125,9 +219,13 @@
             converted.text.reserve(text.size());
             utf8::utf8to16(text.begin(), text.end(), std::back_inserter(converted.text));
         }
+        else
+        {
+            faults.invalidUtf8.push_back(entry.offset_debug());
+        }
         // A later entry of the same name replaces the earlier one, even one from another file, and
         // takes over this file's index.
-        mTexts.insert_or_assign(Content(entry.child("text")), std::move(converted));
+        mTexts.insert_or_assign(std::move(name), std::move(converted));
     }
     if (LogManager* log = LogManager::Peek())
     {
@@ -136,14 +234,22 @@
         log->Write("LocaleManager::Load %s: %u texts, %u new", fileName.c_str(),
                    static_cast<unsigned>(mTexts.size()), static_cast<unsigned>(mTexts.size() - before));
     }
+    // These faults go to the log only: the entries are stored, and a text that is not valid UTF-8 is
+    // reported when it is first looked up.
+    LogFaults(fileName, "have an empty name <text>", faults.emptyName, lines);
+    LogFaults(fileName, "have bytes in <translate> that are not UTF-8", faults.invalidUtf8, lines);
+    LogFaults(fileName, "repeat a name of the same table", faults.repeated, lines);
     // Unnamed entries are reported only after the named ones have been added, and the table still
     // counts as loaded rather than damaged.
-    if (unnamed != 0)
-    {
-        const std::string fault = fileName + ": " + std::to_string(unnamed) + " entries have no name <text>";
+    if (!faults.unnamed.empty())
+    {
+        const std::string fault =
+            fileName + ": " + std::to_string(faults.unnamed.size()) + " entries have no name <text>";
         if (LogManager* log = LogManager::Peek())
         {
-            log->Write("LocaleManager::Load %s: damaged, %s", fileName.c_str(), fault.c_str());
+            // The lines are for the log; the report below keeps to the count.
+            log->Write("LocaleManager::Load %s: damaged, %s%s", fileName.c_str(), fault.c_str(),
+                       lines.Describe(faults.unnamed).c_str());
         }
         const ReportFileScope scope(fileName);
         ReportAndBreak("Damaged text table: " + fault, kEngineModule, kLocaleManagerSource, 40);
